The test that runs a dialog through each way of ending it works out whether the controls were saved from the returned result: IDOK means saved, anything else means not. It therefore cannot describe a dialog that EndDialog ends with IDOK without saving, and it always types a valid number before ending. Let a case state for itself whether it saves and what is typed. Cover EndDialog with IDOK, direct calls of OnOK and OnCancel, and invalid text left behind by the Cancel button, the Close button, closing the window and EndDialog, none of which may validate.

DialogEndingTest ties two separate facts together. GetParam().result is what DoModal must return, and the last check also uses it to decide whether value should be 41 or 3. That works as long as IDOK comes only from a route that saves. EndDialog takes any number, however, so the result and the saving exchange are independent, and the table should be able to say so.

The case that shows the problem is EndDialog(IDOK). The declaration of EndDialog describes hiding the widget, running OnBeforeDestroy, storing the result and ending the Qt dialog, with no word of data exchange, whereas OnOK is the function documented to save and validate first. A row calling EndDialog(IDOK) should therefore return IDOK and leave value at 3. Under the present check, result == IDOK selects 41, so a correct dialog would fail the test. This distinction is worth pinning down, because a derived dialog that ends itself with IDOK has to save its own data.

The second limit is the typed text. The step always calls setText("41"), which a saving exchange accepts. Cancelling matters most when the user has left something unacceptable in an edit: the dialog must go away without complaining. With "41" in the edit, a Cancel that wrongly saved would be caught through value, but nothing here shows what happens to text that does not parse.

I give EndingCase two more members, saves and text, with defaults of false and "41". Most ways out do not save, so false is the natural default, and the Cancel, Close, window close and Escape rows keep their meaning without being touched. OkButton is the existing row that has to say true. Because the members come last and have default initialisers, a row only spells out what differs from the ordinary case.

I could instead write a separate TEST for EndDialog(IDOK) and another for cancelling with bad text. Each would repeat the driver, the accept and reject calls that must have no effect, and the checks of Finished() and Stalled(). The table already carries all of that, and the new situations are just further ways to end a running dialog. Another choice would be to store the expected value of the integer in each row, but a plain statement of whether the route saves is easier to read, and the expected number follows from it and the text.

Looking at value alone is no longer enough once the text can be invalid. A saving exchange that refuses "12a" leaves value at 3, exactly as if no exchange had run. I therefore record in the exchange callback whether it was called with m_bSaveAndValidate set, and compare that with saves. The loading exchange at the start passes through the same callback but does not set the flag. I keep a bool and not a count, since the question is whether the route saves, not how many times the callback runs.

Take EndDialog(IDOK) with "41" in the edit. Today's expression gives 41 as the expected value while value is 3. With saves left at false, the expected value is 3, savingRan must be false, and the result must still be IDOK. Calling OnOK directly is the counterpart: it has the same result and the same text, but saves is true, so text.toInt() gives 41 and savingRan must be true. Together the two rows separate the result from the save.

Take the Cancel button with "12a". Today the row cannot be expressed, because the step types "41" whatever the case is. With the new member the edit holds "12a", the expected result is IDCANCEL, value must be 3 and savingRan must be false. If cancelling did validate, a message box would open that the single step does not answer. The driver closes such a window only after its long stall timeout, so Stalled() would report it, and savingRan would name the cause directly.

I repeat the invalid text for the Close button, for closing the window and for EndDialog(7), because these reach the end by different calls and any of them could acquire a validation by mistake. OnCancel called directly gets a row beside OnOK, with the ordinary text. The names of the new rows stay free of spaces and distinct from the old ones, since they become part of the test names.

The conversion needs one precaution: text.toInt() gives 0 for something like "12a", so a case that saves must supply a number. I say this in the comment on the member, and the conversion is evaluated only when saves is true. The check of value keeps its strength for the existing rows, since OkButton still expects 41 and the others still expect 3. Its failure message should name OnOK, because IDOK by itself no longer implies a save.

@@ -70,22 +70,34 @@
     const char* name;
     std::function<void(QWidget* modal)> end;
     INT_PTR result;
+    // Whether this way of ending runs the saving exchange. The result does not tell, because
+    // EndDialog can be given IDOK as well.
+    bool saves = false;
+    // What the integer edit holds when end runs. A case that saves must give a number here.
+    const char* text = "41";
 };
 
 class DialogEndingTest : public testing::TestWithParam<EndingCase> {};
 
 TEST_P(DialogEndingTest, OnlyTheDialogObjectEndsTheDialog)
 {
-    // The initial exchange puts 3 into the edit and the step overwrites it with 41. Afterwards 41
-    // proves that a saving exchange ran, and 3 that none did.
+    // The initial exchange puts 3 into the edit and the step overwrites it with the case's text.
+    // Afterwards value is still 3 unless a saving exchange took that text. Whether one ran is
+    // recorded separately, because an exchange that refuses the text leaves 3 as well.
+    const QString text = QString::fromUtf8(GetParam().text);
     int value = 3;
-    CExchangeDialog dialog([&](CDataExchange* pDX) { DDX_Text(pDX, test::kIdIntEdit, value); });
+    bool savingRan = false;
+    CExchangeDialog dialog([&](CDataExchange* pDX) {
+        if (pDX->m_bSaveAndValidate)
+            savingRan = true;
+        DDX_Text(pDX, test::kIdIntEdit, value);
+    });
     ModalDriver driver({[&](QWidget* modal) {
         // Qt's own ending does nothing: the dialog is still running after it.
         static_cast<QDialog*>(modal)->accept();
         static_cast<QDialog*>(modal)->reject();
         EXPECT_TRUE(modal->isVisible());
-        static_cast<test::CExchangeFormDialog*>(modal)->m_ui.intEdit->setText("41");
+        static_cast<test::CExchangeFormDialog*>(modal)->m_ui.intEdit->setText(text);
         GetParam().end(modal);
     }});
     EXPECT_EQ(dialog.DoModal(), GetParam().result);
@@ -93,13 +105,14 @@
     // The stall handler also closes the window, which could yield the expected IDCANCEL. This
     // check tells such a forced end from the one under test.
     EXPECT_FALSE(driver.Stalled());
-    EXPECT_EQ(value, GetParam().result == IDOK ? 41 : 3) << "only OK saves the controls";
+    EXPECT_EQ(savingRan, GetParam().saves);
+    EXPECT_EQ(value, GetParam().saves ? text.toInt() : 3) << "only OnOK saves the controls";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, DialogEndingTest,
     testing::Values(
-        EndingCase{"OkButton", [](QWidget* m) { BoxButton(m, QDialogButtonBox::Ok)->click(); }, IDOK},
+        EndingCase{"OkButton", [](QWidget* m) { BoxButton(m, QDialogButtonBox::Ok)->click(); }, IDOK, true},
         EndingCase{"CancelButton", [](QWidget* m) { BoxButton(m, QDialogButtonBox::Cancel)->click(); }, IDCANCEL},
         EndingCase{"CloseButton", [](QWidget* m) { BoxButton(m, QDialogButtonBox::Close)->click(); }, IDCANCEL},
         EndingCase{"WindowClose", [](QWidget* m) { m->close(); }, IDCANCEL},
@@ -118,7 +131,23 @@
                        }
                    },
                    IDCANCEL},
-        EndingCase{"EndDialog", [](QWidget* m) { DialogOf(m)->EndDialog(7); }, 7}),
+        EndingCase{"EndDialog", [](QWidget* m) { DialogOf(m)->EndDialog(7); }, 7},
+        // The same result as OK, but EndDialog itself exchanges no data.
+        EndingCase{"EndDialogWithOk", [](QWidget* m) { DialogOf(m)->EndDialog(IDOK); }, IDOK},
+        EndingCase{"OkHandler", [](QWidget* m) { DialogOf(m)->OnOK(); }, IDOK, true},
+        EndingCase{"CancelHandler", [](QWidget* m) { DialogOf(m)->OnCancel(); }, IDCANCEL},
+        // A saving exchange would refuse "12a" with a message box. No step answers one, so a way
+        // out that validated by mistake would also stall the driver.
+        EndingCase{"CancelButtonWithInvalidText",
+                   [](QWidget* m) { BoxButton(m, QDialogButtonBox::Cancel)->click(); },
+                   IDCANCEL, false, "12a"},
+        EndingCase{"CloseButtonWithInvalidText",
+                   [](QWidget* m) { BoxButton(m, QDialogButtonBox::Close)->click(); },
+                   IDCANCEL, false, "12a"},
+        EndingCase{"WindowCloseWithInvalidText", [](QWidget* m) { m->close(); }, IDCANCEL, false, "12a"},
+        EndingCase{"EndDialogWithInvalidText",
+                   [](QWidget* m) { DialogOf(m)->EndDialog(7); },
+                   7, false, "12a"}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // Three steps follow the modal stack: form, message box, form again. The driver skips a widget it
